Callers of the blank-padded entry points for windowed reads and writes must always build f_wind and j_wind, even when they want a plain block from the start of the cube. If their interface declares the two lists optional and they leave one out, a null pointer goes straight to the C routine. A list left out should mean first position 0, or step 1, on each axis. Calls that pass both lists must behave as before.

srite_window_ and sreed_window_ convert the tag with TextIn and dereference esize, but they hand f_wind and j_wind to the C routines exactly as received. In Fortran, an argument declared optional in an explicit interface and then left out arrives as a null pointer, at least for the explicit-shape or assumed-size integer arrays that fit these signatures. The entry point therefore forwards null, and kovlib.h says that a null pointer where a buffer is needed is fatal unless the routine says what null means. I expect that to be the outcome here, although the checks inside srite_window and sreed_window still have to be confirmed.

The two lists have natural neutral values. A block that begins at the origin has first position 0 on each axis, and a block without gaps has step 1. I take f_wind as counting from zero, which is probably the C routine's convention, since the entry point passes the values on without shifting them. n_cube and n_wind have no such neutral value that I would want to guess, so they remain required.

I want this in the entry points and not in srite_window and sreed_window. Leaving out an argument is a feature of the calling language, and this layer exists to translate such calling conventions. A C caller that passes null by mistake should still meet whatever check the C routine makes. Separate entry points without the two lists would also work, but they would add exported names and would not serve a caller who leaves out just one list. A small class, AxisList, fits better beside TextIn: it is built in the call expression, converts to const int *, and its storage lives until the C routine returns.

AxisList keeps the caller's pointer when there is one, so a call with both lists passes the same addresses as today and allocates nothing. When the list is null and *ndim is positive, it fills a vector of *ndim values and points at that. When ndim is null, or *ndim is zero or negative, it passes the null list on. It must not turn a negative count into a huge vector size, and judging a bad axis count remains the C routine's business.

Take ndim 2, n_cube 10 and 20, n_wind 5 and 20, with both lists left out. At present srite_window receives null for f_wind and null for j_wind. With AxisList it receives 0, 0 and 1, 1, which selects the first five positions of the first axis and the whole second axis. If the caller passes f_wind as 2, 0 and leaves out j_wind, the present code sends the caller's f_wind and a null j_wind. The new code sends the same f_wind pointer and the steps 1, 1.

The existing tests pass both lists, so they take the unchanged path. A new test should write a cube, read a block with null for both lists, and compare it with the same read given explicit zeros and ones. It should then leave out one list at a time, because swapping the two fill values would be the easiest mistake to make. The write direction needs the same comparison, and one case through a double-underscore name would confirm that those names, which probably just forward, behave alike.

@@ -2,17 +2,45 @@
 // Entry points for callers that pass blank-padded texts with hidden lengths:
 // windowed transfer, slices and snapshots.  The conversions are those of
 // kovfort.h; a data buffer passed as a character argument brings a hidden
-// length of its own after the tag's, which is ignored.
+// length of its own after the tag's, which is ignored.  The lists f_wind and
+// j_wind of a window may be left out as optional arguments (AxisList below).
 #include "kovfort.h"
 #include "kovlib_internal.h"
+#include <vector>
 
 using kov::fort::TextIn;
 using kov::fort::TextInOut;
 
+namespace {
+
+// One list of a window with a value per axis.  A caller whose interface
+// declares the list optional passes a null pointer when it leaves it out:
+// each of the *ndim axes then takes `value`.  Without a positive axis count
+// the null pointer is passed on, for the routine to judge.
+class AxisList {
+public:
+  AxisList(const int *list, const int *ndim, int value) : list_(list) {
+    if (list == nullptr && ndim != nullptr && *ndim > 0) {
+      filled_.assign(static_cast<std::size_t>(*ndim), value);
+      list_ = filled_.data();
+    }
+  }
+  AxisList(const AxisList &) = delete;
+  AxisList &operator=(const AxisList &) = delete;
+  operator const int *() const { return list_; }
+
+private:
+  std::vector<int> filled_;
+  const int *list_;
+};
+
+} // namespace
+
 extern "C" int srite_window_(const char *tag, const int *ndim, const int *n_cube, const int *n_wind,
                              const int *f_wind, const int *j_wind, const int *esize,
                              const void *values, std::size_t tag_len) {
-  return srite_window(TextIn(tag, tag_len), ndim, n_cube, n_wind, f_wind, j_wind, *esize, values);
+  return srite_window(TextIn(tag, tag_len), ndim, n_cube, n_wind, AxisList(f_wind, ndim, 0),
+                      AxisList(j_wind, ndim, 1), *esize, values);
 }
 
 extern "C" int srite_window__(const char *tag, const int *ndim, const int *n_cube,
@@ -24,7 +52,8 @@
 extern "C" int sreed_window_(const char *tag, const int *ndim, const int *n_cube, const int *n_wind,
                              const int *f_wind, const int *j_wind, const int *esize, void *values,
                              std::size_t tag_len) {
-  return sreed_window(TextIn(tag, tag_len), ndim, n_cube, n_wind, f_wind, j_wind, *esize, values);
+  return sreed_window(TextIn(tag, tag_len), ndim, n_cube, n_wind, AxisList(f_wind, ndim, 0),
+                      AxisList(j_wind, ndim, 1), *esize, values);
 }
 
 extern "C" int sreed_window__(const char *tag, const int *ndim, const int *n_cube,
